When something moves or deletes the log file of a running program, as log rotation does, the file appender keeps writing to the old file. The path it was given stays empty or missing, and every line still counts as written, so nobody notices that the log has gone elsewhere. For a log file opened by absolute path, the next wanted line should land in a file at that path again, created if it is missing. Content already in a replacement file must survive. If the path cannot be opened, logging should carry on as it does today.

The file appender opens its file once, in Open, and from then on Append passes m_fd to fileio::writeAll. A descriptor refers to the file itself and not to its name. After a rename it still refers to the renamed file, and after a deletion it refers to a file that no longer has a name. Append checks only the level and m_bOpen, which say nothing about the path, so nothing in it can notice the difference.

Take an appender on /tmp/logs/run.log with the pattern "%l". It logs "first", then a rotation tool renames the file to run.log.1, then it logs "second". Under the present lines both messages end up in run.log.1, /tmp/logs/run.log does not exist, and both Append calls return true. If the tool deletes the file instead, "second" goes into an unnamed file whose content disappears when the descriptor is closed, and Append again returns true.

What I want is that Append compares the open file with whatever the path names now, just before it writes. fstat on the descriptor and stat on the path both give a device and an inode number, and two equal pairs mean the same file. The comparison is reliable after a deletion too, because the open descriptor keeps the old inode in use, so a new file on the same file system cannot receive the same number.

I considered looking only at the link count of the open file. That finds a deletion but misses a rename, which is the usual form of rotation. Reopening on a signal would need a handler and an agreement with whoever sends the signal, which is more than an appender should require. Checking only every few seconds would need a stored time, and lines logged between two checks would still go to the wrong file. A check per line needs no state beyond m_fd and m_strPath, so the class keeps its members and its interface.

The cost is two additional system calls for each line that the appender really writes to a regular file with an absolute path. Such a line already costs a clock reading, several string replacements and a write, so I accept that. Lines below the minimum level should not pay for it, so the check belongs right before the write, after the test of m_bOpen, where the descriptor is also known to be valid.

Reopening must not use the flags of the first opening unchanged. Open passes O_TRUNC because the log starts empty at every start. On a later reopening, the file at the path may have been created a moment earlier by the rotation tool or by another process writing the same log, and emptying it would destroy their lines. I therefore move the shared flags and the mode 0666 into one helper, openLogFile, which takes the additional flags as an argument. Open passes O_TRUNC and the reopening passes 0, so both keep O_APPEND, O_CREAT and O_CLOEXEC. When two processes share a log, whichever logs first after the rename creates the new file and the other one joins it.

Relative paths need care. If the program changes its working directory, a relative path names a different place, and stat would report a missing or different file although nobody touched the log. Following it would scatter log files over folders. I leave an appender with a relative path on its first file, exactly as today. The log setup hands CFileLogAppender::Create a computed path, which is probably absolute, but that still has to be checked for the feature to take effect in the program itself.

The kind of file matters as well. Tests open /dev/full, and such a device should be treated as before, so an open file that is not a regular one is never followed. The same applies to what stands at the path later: if it is a pipe, opening it for writing could block until a reader appears, and it would block every other thread that logs, since the logger calls its appenders under a mutex. A folder at the path could not be opened for writing anyway. In both cases the appender stays with the file it has.

Failures must not make logging worse than it is now. If stat fails for any reason other than ENOENT, for example missing permission on a folder, I cannot tell whether the file has moved, so the appender keeps its descriptor. If the whole folder /tmp/logs is deleted, stat gives ENOENT, the open fails as well because O_CREAT creates no folders, and the old descriptor stays in use. A wanted line then still returns true, as it does under the present lines. Since the check runs for each written line, the log returns to its path once the folder exists again.

The new descriptor has to be open before the old one is closed, so that a failed open never leaves the appender without a file. In the rename example, the check before "second" finds no file at the path, creates /tmp/logs/run.log, closes the descriptor of run.log.1 and writes there. Afterwards run.log.1 holds "first" and run.log holds "second". If the tool had already created run.log with a header line, "second" would follow that header.

One consequence is that Append can now change m_fd. Calls through Log::Write are serialised by the logger's mutex, so they are safe. Code that called Append directly on one appender from several threads at once would now have a data race on m_fd; the direct calls I know of are in tests and probably run on a single thread.

A test should rename the file between two lines and check the content of both files, and do the same with a deletion. Another should place a new file with some content at the path and check that the content survives in front of the next line. A third should remove the folder and expect Append to return true without a new file appearing. Finally, two appenders on one untouched file should still write one after the other into that file, which shows that an unchanged path leads to no lost lines.

@@ -3,6 +3,8 @@
  * stack buffer, trims it to a UTF-8 prefix and hands it to the single Log instance. Log::Write
  * passes the line, under its mutex, to each appender in the order they were added. Each appender
  * fills its pattern's place holders and sends the line to syslog (or a capture hook) or to a file.
+ * A file appender with an absolute path returns to that path when its file was moved or deleted,
+ * so log rotation needs no restart of the program.
  * The Log object, the application name and the hook live in static storage that is never
  * destroyed, so threads that log during exit still find them; Destroy only drops the appenders.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -53,6 +57,47 @@
     const auto pos = text.find(placeHolder);
     if (pos != std::string::npos)
         text.replace(pos, placeHolder.size(), replacement);
+}
+
+// Opens a log file for writing, creating it when it is missing. O_APPEND puts each line at the
+// file's current end even when another process writes the same file. The mode 0666 is further
+// limited by the process umask. Returns -1 on failure, like open.
+int openLogFile(const char* path, int extraFlags) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0666);
+}
+
+// Whether the log file open as fd is no longer the file at path, because it was moved, deleted or
+// replaced. False whenever this cannot be told, so that the caller keeps the file it has.
+bool hasLeftPath(int fd, const std::string& path) {
+    // A relative path names another place once the working directory changes, so it proves nothing.
+    if (path.empty() || path.front() != '/')
+        return false;
+    struct stat opened {};
+    // Devices and pipes are not rotated.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0)
+        return errno == ENOENT;
+    // Opening a pipe put in the file's place could block every thread that logs.
+    if (!S_ISREG(current.st_mode))
+        return false;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+// Returns the descriptor to write the next line to: fd itself while its file is still at path,
+// otherwise a new one for the file at path, and fd is closed. When the path cannot be opened, fd
+// stays in use and the next line tries again.
+int followLogPath(int fd, const std::string& path) {
+    if (!hasLeftPath(fd, path))
+        return fd;
+    // Not emptied: another writer may already have put lines into the new file.
+    const int newFd = openLogFile(path.c_str(), 0);
+    if (newFd < 0)
+        return fd;
+    ::close(fd);
+    return newFd;
 }
 
 } // namespace
@@ -247,14 +292,12 @@
     return appender;
 }
 
-// Fails without touching the appender when it is already open or the path is null; the mode 0666
-// is further limited by the process umask.
+// Fails without touching the appender when it is already open or the path is null.
 bool CFileLogAppender::Open(const char* path) {
     if (m_bOpen || !path)
         return false;
-    // Emptied at every start; O_APPEND puts each line at the file's current end
-    // even when another process writes the same file.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    // Emptied at every start, but not when Append later returns to the path.
+    const int fd = openLogFile(path, O_TRUNC);
     if (fd < 0)
         return false;
     m_fd = fd;
@@ -272,6 +315,8 @@
     if (!m_bOpen)
         return false;
     line += '\n';
+    // Checked for every written line, so the first line after a rotation is already in the new file.
+    m_fd = followLogPath(m_fd, m_strPath);
     // The whole line in one call, so lines of different writers never mix.
     return fileio::writeAll(m_fd, line.data(), line.size());
 }
